Analytics events are passed to the back end whatever their size. Firebase Analytics takes at most 40 characters for an event name, 40 for a parameter name and 25 parameters per event, but `SendEvent` checks none of these limits. It also passes on parameters that have an empty name. An oversized event can therefore be lost or damaged after our log has reported it as sent.

Events should reach the back end within those limits, shortened where necessary, with a warning that says what was shortened or left out. Nameless parameters should be skipped. Events already within the limits must go out unchanged.

`SendEvent` tests an event for two things only: whether its name is empty and whether there is a back end. After that it converts the parameters one by one and passes the name and the whole list to `LogEvent`. Neither the length of a name nor the number of parameters is looked at. The info line is written just before the call, so the log describes an oversized event exactly as it describes a good one.

The limits are the published ones of Firebase Analytics: 40 characters for an event name, 40 for a parameter name and 25 parameters per event. The wrapper already respects such limits for user properties, because `SendUserProperty` throws `std::invalid_argument` for a key or value that is too long. Events have no equivalent. The desktop back end appends every event to a file, so this problem probably stays hidden until the game runs on a phone.

I don't want to copy the exception for events. A custom event name can be built at run time, and an exception from `SendEvent` would reach the code that empties the event queue. Whether that code would survive it would have to be checked first. Dropping the whole event is no better, since one long name would then cost all the data the event carries. Cutting the event down to the limits keeps most of its value, and a warning tells the developer what to fix.

The cut has to count characters in the same way as `CharacterCount`, which counts only the bytes that begin a UTF-8 character. Cutting at byte 40 would shorten some names that are within the limit, and it could split a character and leave invalid text. I therefore move the byte test into `StartsCharacter` and use it both in the count and in a new `FirstCharacters`. That function stops at the byte that would begin the first character too many, so the cut always falls between characters.

Take an event name of 39 ASCII letters followed by "é" and "x". That is 41 characters in 42 bytes. Today all 42 bytes go to `LogEvent`. With the change, the "é" becomes the 40th character, its second byte is passed over, and the "x" at byte offset 41 finds the count already at 40. The name sent is the first 41 bytes, which end in a complete "é". A name of exactly 40 characters runs through the loop without reaching that return, so it comes back whole and causes no warning.

`FittedName` combines the cut with the warning, because event names and parameter names need the same treatment. It compares the sizes before and after and logs only when something was cut, giving both the full and the shortened name. I call it for the event name after the check for an empty name and a missing back end, so an event that goes nowhere causes no warning. Because it comes before the branch for events without parameters, both calls to `LogEvent` receive the shortened name, and so do both info lines.

The conversion of one parameter moves out of the loop into `FirebaseParameter`, which returns an empty optional for a parameter the back end cannot take. Booleans are already left out of both the call and the log line, and that stays so. Parameters with an empty name join them. Today a custom parameter built with an empty name and the value 5 is sent under the name "" and shows up in the log as " =5". An event without a name is already dropped, so skipping a parameter without one follows the same rule.

The count limit applies to converted parameters, not to the incoming list. Suppose an event carries 27 integer parameters with short names, except that the third one is a boolean. Today 26 parameters reach `LogEvent`. With the change the boolean is skipped without using up a place, the first 25 of the others are sent in their original order, and the last one is named in a warning. Checking `data.Parameters.size()` up front would count the boolean as well and would discard a parameter that still fits. I keep the first 25 because the wrapper has no way of telling which parameters matter most.

I collect the names beyond the limit in one string and log them together after the loop, so an event with many surplus parameters gives one warning about them instead of a series. A surplus parameter with a long name still passes through `FittedName` and gets its own warning too. That is why the text says "shortened to" and makes no claim that the parameter was sent.

Shortening has one cost that I accept. Two parameter names that share their first 40 characters become equal, and the back end may then keep only one of the two values. Inventing suffixes would put names into the reports that nobody chose, and the warnings show both full names, so the real remedy is to rename the parameters. String values need nothing here, because `Analytics` already limits them to 99 characters.

The new warnings are written while an event is being sent, and a log subscriber could respond by queueing another event. The queue is designed for that, since it has a flag for events added by a sink that logs during sending. The info line in `SendEvent` already creates the same situation. The opening comment of the file should also mention the limits, together with the different treatment of user properties.

A test with a recording back end should pin down names of 40 and 41 characters, for events and for parameters, including one with a multi-byte character at the boundary. It should send 25 and 26 parameters and check the order of those kept, then add a boolean to a list of 25 and expect all 25 others to arrive. It should also check that a nameless parameter is missing from the call while its neighbours are present, and that an event within the limits produces the same call and info line as now, with no warning.

@@ -2,10 +2,13 @@
  * Translates the game's analytics events and user properties into back-end calls. The constructor
  * starts an asynchronous dependency check, whose answer moves the shared state from initializing
  * to ready or, on failure, to neither. `SendEvent` and `SendUserProperty` test only for a missing
- * back end, so holding data back until `Ready` is up to the caller.
+ * back end, so holding data back until `Ready` is up to the caller. An event over the back end's
+ * limits is cut down to them and sent with a warning; a user property over its limits throws.
  */
 #include "services/FirebaseWrapper.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,11 @@
 namespace Norvik::HyperCasual {
 
 namespace {
+
+// What Firebase Analytics takes of one event; the lengths are in characters, not bytes.
+constexpr std::size_t maxEventNameLength = 40;
+constexpr std::size_t maxParameterNameLength = 40;
+constexpr std::size_t maxEventParameterCount = 25;
 
 // Built-in types map to fixed names and a custom event brings its own; an empty result makes
 // `SendEvent` drop the event.
@@ -28,6 +36,7 @@
     return {};
 }
 
+// Named in the same way as events; an empty result makes `FirebaseParameter` refuse the parameter.
 std::string FirebaseParameterName(const Analytics::Param& param) {
     switch (param.Type) {
         case Analytics::ParamType::LevelName: return "level_name";
@@ -37,14 +46,49 @@
     return {};
 }
 
+/// Whether a byte of UTF-8 text begins a character; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 /// Characters of UTF-8 text (code points), as the back end counts its limits.
 std::size_t CharacterCount(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx, so only the first byte of each character is
-    // counted: "é" is the bytes C3 A9 and counts as 1.
+    // Only the first byte of each character is counted: "é" is the bytes C3 A9 and counts as 1.
     std::size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (StartsCharacter(c)) ++count;
     return count;
+}
+
+/// The first `maxLength` characters of UTF-8 text; never cuts a character in two.
+std::string FirstCharacters(const std::string& text, std::size_t maxLength) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(static_cast<unsigned char>(text[i]))) continue;
+        if (count == maxLength) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+/// `name` within the back end's limit; `kind` says in the warning what had to be shortened.
+std::string FittedName(const std::string& name, std::size_t maxLength, const std::string& kind) {
+    std::string fitted = FirstCharacters(name, maxLength);
+    if (fitted.size() < name.size())
+        Engine::Log::Warning("FirebaseAnalytics.LogEvent: " + kind + " too long, " + name + " shortened to " + fitted);
+    return fitted;
+}
+
+/// The parameter as the back end takes it, or nothing for one without a name or with a boolean.
+std::optional<Sdk::AnalyticsParameter> FirebaseParameter(const Analytics::Param& param) {
+    Sdk::AnalyticsParameter converted{FirebaseParameterName(param), std::int64_t{0}};
+    if (converted.name.empty()) return std::nullopt;
+    switch (param.ValueType) {
+        case Analytics::ValueType::Int: converted.value = param.IntValue; break;
+        case Analytics::ValueType::Float: converted.value = param.FloatValue; break;
+        case Analytics::ValueType::String: converted.value = param.StringValue; break;
+        case Analytics::ValueType::Boolean: return std::nullopt;  // the back end has no boolean parameters
+    }
+    converted.name = FittedName(converted.name, maxParameterNameLength, "parameter name");
+    return converted;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
 void FirebaseWrapper::SendEvent(const Analytics::Event& data) {
     std::string name = FirebaseEventName(data);
     if (name.empty() || !backend) return;
+    name = FittedName(name, maxEventNameLength, "event name");
     if (data.Parameters.empty()) {
         Engine::Log::Info("FirebaseAnalytics.LogEvent: " + name);
         backend->LogEvent(name, {});
@@ -82,19 +127,20 @@
     }
     std::vector<Sdk::AnalyticsParameter> parameters;
     std::string listed;
+    std::string leftOut;
     for (const Analytics::Param& param : data.Parameters) {
-        Sdk::AnalyticsParameter converted{FirebaseParameterName(param), std::int64_t{0}};
-        switch (param.ValueType) {
-            case Analytics::ValueType::Int: converted.value = param.IntValue; break;
-            case Analytics::ValueType::Float: converted.value = param.FloatValue; break;
-            case Analytics::ValueType::String: converted.value = param.StringValue; break;
-            // `continue` moves on to the next parameter, so a boolean is left out of the log line
-            // as well as the call.
-            case Analytics::ValueType::Boolean: continue;  // the back end has no boolean parameters
+        std::optional<Sdk::AnalyticsParameter> converted = FirebaseParameter(param);
+        // Left out of the log line as well as the call, and takes up none of the allowed count.
+        if (!converted) continue;
+        if (parameters.size() == maxEventParameterCount) {
+            leftOut += " " + converted->name;
+            continue;
         }
-        listed += " " + converted.name + "=" + param.ValueText();
-        parameters.push_back(std::move(converted));
+        listed += " " + converted->name + "=" + param.ValueText();
+        parameters.push_back(std::move(*converted));
     }
+    if (!leftOut.empty())
+        Engine::Log::Warning("FirebaseAnalytics.LogEvent: too many parameters, " + name + " goes without" + leftOut);
     Engine::Log::Info("FirebaseAnalytics.LogEvent: " + name + listed);
     backend->LogEvent(name, parameters);
 }
